When `allocate_disp_buffers` cannot get one of the smaller per-module display arrays, such as `fit_disp_buffer`, `fida_disp_buffer` or `used_mt`, it leaves the slot null and returns 0. The operator is told nothing, and the curves that depend on the array are probably just missing from the histogram windows. When the call otherwise succeeds, it should show one "Warning" popup that names each missing array and its module slot. The return value should stay 0, the other buffers should stay usable, and the "NOT_ALLOC" reports for the decay and FCS buffers should stay as they are.

`allocate_disp_buffers` treats its buffers in two ways. If `fifo_disp_buffer` or `fcs_disp_buffer` cannot be had for a module, it reports "NOT_ALLOC" with the buffer's name and returns -1. The twelve smaller arrays that follow are each requested through `alloc_zeroed` with the result cast to void. The comment there says that a failure leaves the slot null, which every user tests. That makes the failure harmless to the program, but it also makes it invisible to the person at the screen.

The tolerance itself is right, and I want to keep it. A run without the FIDA slots is still useful, so turning these failures into a -1 would give up too much. What is missing is the information: the function knows exactly which array failed and for which module, and discards that knowledge. The startup code also ignores the return value, so even a different result code would not reach the operator from there. A message has to come from this function.

I prefer `show_message` with the title "Warning" to another `error("NOT_ALLOC", ...)`. That id already accompanies the -1 return for the two required buffers, and using it here would blur the difference between a call that gave up and one that carried on with less. I also want a single popup per call. If memory is short, several of the twelve arrays may fail on several modules, and a popup for each would make the operator dismiss a long series of them. So the failures are gathered during the loop and shown together at the end.

The text is gathered at a moment when memory has just been refused, so building it in a growing `std::string` would be a poor choice: it could itself fail to allocate. A fixed array of 1024 characters inside a small local struct avoids that. With all twelve arrays missing on four modules, the names with their indices and separators take about 800 characters, and the opening words add 44, so the list fits. `snprintf` receives the remaining space each time, and the used length is held at one below the array size, so an unexpectedly long list would be cut short and would still end properly.

For the names I use the array identifiers, because the "NOT_ALLOC" reports in the same function already identify buffers that way. The slot index follows in brackets, which shows that it is the zero-based index used in the code. I attach the name at each request, next to the array it belongs to, so that the two are easy to compare when reading.

The position of the popup matters too. `update_trace_buffers` runs after the loop and points the traces at the new buffers. A popup may let the user interface handle events while it is open, so I show it only after that call, when the traces have been brought up to date. An early return with -1 never reaches this point. In that case the operator sees the "NOT_ALLOC" report alone, which is enough, because the whole call has failed.

Take module slot 0 as the only one in use, with the request for `fida_disp_buffer` refused. Today the slot stays null, the function returns 0 and nothing appears. Afterwards the slot is still null and the result is still 0, but the popup reads "Cannot allocate memory for display buffers: fida_disp_buffer[0]". With slots 0 and 2 in use and `fit_disp_buffer` refused on both, there is one popup, and its list is "fit_disp_buffer[0], fit_disp_buffer[2]". When every request succeeds, the gathered length stays 0 and no popup is shown.

A test can refuse one chosen "display buffer" request through the allocation seam and check that the result is 0, that the slot is null and that exactly one warning names it. A second test should refuse the same array on two modules and expect both entries in one popup. A third should refuse the decay buffer and expect -1 without this warning. An ordinary successful allocation should show no popup at all.

@@ -112,6 +112,25 @@
 bool alloc_zeroed(T*& p, size_t count) {
   p = static_cast<T*>(disp_calloc(count, sizeof(T)));
   return p != nullptr;
+}
+
+// The smaller display arrays that could not be had, gathered into the text of one warning. The
+// text has a fixed place, since it is written when memory is short.
+struct MissingArrays {
+  std::array<char, 1024> text{};
+  size_t used = 0;  // characters written, 0: nothing is missing
+
+  void add(const char* name, size_t m) {
+    const char* lead = used == 0 ? "Cannot allocate memory for display buffers: " : ", ";
+    const int n = std::snprintf(text.data() + used, text.size() - used, "%s%s[%d]", lead, name,
+                                static_cast<int>(m));
+    if (n > 0) used = std::min(used + static_cast<size_t>(n), text.size() - 1);
+  }
+};
+
+template <class T>
+void alloc_or_note(T*& p, size_t count, const char* name, size_t m, MissingArrays& missing) {
+  if (!alloc_zeroed(p, count)) missing.add(name, m);
 }
 
 }  // namespace
@@ -217,6 +236,7 @@
   const size_t rn = static_cast<size_t>(r);
   const size_t fcs_n = static_cast<size_t>(fcs_size);
   g_disp_slots = DispSlots{fcs_n, rn};
+  MissingArrays missing;
   for (size_t m = 0; m < kModuleSlots; ++m) {
     if (mod_active[m] == 0) continue;
     if (!alloc_zeroed(fifo_disp_buffer[m], disp_buf_size / 4)) {
@@ -229,21 +249,24 @@
       (void)error("NOT_ALLOC", "fcs_disp_buffer");
       return -1;
     }
-    // The smaller arrays: a failure leaves the slot null, which every user tests.
-    (void)alloc_zeroed(fit_disp_buffer[m], fcs_n / 2);
-    (void)alloc_zeroed(used_fcs[m], fcs_n / 2);
-    (void)alloc_zeroed(fida_disp_buffer[m], rn);
-    (void)alloc_zeroed(filda_disp_buffer[m], rn);
-    (void)alloc_zeroed(used_fida[m], rn);
-    (void)alloc_zeroed(used_filda[m], rn);
-    (void)alloc_zeroed(mt_disp_buffer[m], rn);
-    (void)alloc_zeroed(mcs_disp_buffer[m], rn);
-    (void)alloc_zeroed(used_mt[m], rn);
-    (void)alloc_zeroed(used_msc[m], rn);
-    (void)alloc_zeroed(used_tcspc[m], rn);
-    (void)alloc_zeroed(used_msc_img[m], rn);
+    // The smaller arrays: a failure leaves the slot null, which every user tests, and is named
+    // in the warning at the end.
+    alloc_or_note(fit_disp_buffer[m], fcs_n / 2, "fit_disp_buffer", m, missing);
+    alloc_or_note(used_fcs[m], fcs_n / 2, "used_fcs", m, missing);
+    alloc_or_note(fida_disp_buffer[m], rn, "fida_disp_buffer", m, missing);
+    alloc_or_note(filda_disp_buffer[m], rn, "filda_disp_buffer", m, missing);
+    alloc_or_note(used_fida[m], rn, "used_fida", m, missing);
+    alloc_or_note(used_filda[m], rn, "used_filda", m, missing);
+    alloc_or_note(mt_disp_buffer[m], rn, "mt_disp_buffer", m, missing);
+    alloc_or_note(mcs_disp_buffer[m], rn, "mcs_disp_buffer", m, missing);
+    alloc_or_note(used_mt[m], rn, "used_mt", m, missing);
+    alloc_or_note(used_msc[m], rn, "used_msc", m, missing);
+    alloc_or_note(used_tcspc[m], rn, "used_tcspc", m, missing);
+    alloc_or_note(used_msc_img[m], rn, "used_msc_img", m, missing);
   }
   update_trace_buffers();
+  // Only now: the traces no longer point at the freed buffers while the popup is up.
+  if (missing.used > 0) show_message("Warning", missing.text.data());
   return 0;
 }
 
